The reset test checks that the command, network and remote debug state survive a reset, but not the parameters, uptime, device identity, project defaults, calibration log, export configurations or project list. Pin these down too, so that a new project cannot silently wipe them.

The reset test notes the counts of the command, network and remote debug state before the reset and compares them afterwards. LiveData::reset is documented as also leaving the parameters, identity, defaults, uptime, calibration log, export configurations and project list as they are. The test notes no counts for these, and its opening comment does not mention them as kept. If reset started to replace one of them, these checks would still pass, although an operator opening a new project would lose the parameter table.

ChangeTracker makes this cheap to check. Every write access raises the count, and assigning one tracker over another is deleted, so reset cannot replace a value without its count rising. Comparing counts is therefore enough to detect a replacement. I collect the seven counts in one lambda, kept_counts, and call it before and after the reset. The alternative is a separate variable and a separate check per field, as the three existing ones have, but seven more pairs would bury the point of the test. The cost is that a failure prints two lists, and the reader has to match the position to the field.

I also want some real values to survive, because a default that stays a default says little to a reader. The test gives user_parameters a row whose unit is "urad" and sets core_uptime to 42, then reads both back. The other five fields are checked by count alone, which also avoids depending on the member names of their records.

Take user_parameters: its count starts at 999, and the one write in the set-up makes it 1000. If reset called set on it, the count would be 1001 and the row would be gone. The present checks do not notice that, while the new comparison fails on 1001 against 1000. For device_identity, which the set-up does not write, the same mistake gives 1000 against 999. With reset behaving as documented, both lists are equal. The opening comment has to name the additional kept fields, so that its three groups match what the test covers.

@@ -106,8 +106,9 @@
   EXPECT_TRUE(d.raw_stations.get().empty());
 }
 
-// Reset treats the fields in three ways: project values are replaced, command, network and remote
-// debug state keep both value and count, and the GPS state is cleared in part.
+// Reset treats the fields in three ways: project values are replaced, the GPS state is cleared in
+// part, and the command, network and remote debug state, the parameters, the uptime and the
+// device-wide records keep both value and count.
 TEST(LiveData, ResetReplacesProjectValuesAndRaisesTheirCounts) {
   LiveData d = LiveData::make("before");
   for (int i = 0; i < 500; ++i) (void)d.tilt_status.get_mut();
@@ -127,6 +128,16 @@
   d.network_state.get_mut().polled = true;
   const auto network_count = d.network_state.count();
   const auto remote_count = d.remote_debug_state.count();
+  d.user_parameters.get_mut()["tilt/limit"].unit = "urad";
+  d.uptime_status.get_mut().core_uptime = 42;
+  // A tracker cannot be given a new value without counting, so equal counts before and after show
+  // that reset replaced none of these.
+  const auto kept_counts = [&d] {
+    return std::vector<std::uint64_t>{
+        d.user_parameters.count(),       d.uptime_status.count(),  d.device_identity.count(), d.project_defaults.count(),
+        d.calibration_log_state.count(), d.export_configs.count(), d.project_list.count()};
+  };
+  const auto kept_before = kept_counts();
   // The reference is fetched once, so all the writes through it count as a single change. Fetching
   // it again for each member would raise the count each time.
   auto& gps = d.gps_state.get_mut();
@@ -158,6 +169,9 @@
   EXPECT_TRUE(d.network_state.get().polled);
   EXPECT_EQ(d.network_state.count(), network_count);
   EXPECT_EQ(d.remote_debug_state.count(), remote_count);
+  EXPECT_EQ(kept_counts(), kept_before);
+  EXPECT_EQ(d.user_parameters.get().at("tilt/limit").unit, "urad");
+  EXPECT_EQ(d.uptime_status.get().core_uptime, 42u);
   // GNSS: the logged half is cleared; reachability and the NTRIP settings stay.
   EXPECT_EQ(d.gps_state.count(), gps_count + 1);
   // These members share one tracker, so clearing some and keeping others still raises the count by
